When a followed input has moved and the user has it opened again, Follow is switched on without checking that the newly read document can be followed. An input caught half written may be unfollowable, and so may the document for which View > Follow is chosen. In both cases following must not start, the status bar should say that the document cannot be followed, and Follow should be unchecked if that document is active.

OfferReopen ends by putting the newly converted document in place with ReplaceDocument and then calling document->SetFollowing(true) unconditionally. The only check of the new document before that is that `again` is not null. However, ViewerDocument declares following only for a document that CanFollow, and CDatReaderDoc::CanFollow is true only for a complete open of an input whose format can be followed. A conversion that stops part way still yields a document, just an incomplete one, so a non-null `again` does not guarantee that SetFollowing(true) is allowed.

This case is likely here, because an input usually moves when its writer replaces or truncates it, and the user may answer the question while the writer is still at work. What SetFollowing does with such a document still has to be checked. Probably it either ignores the request, so the user gets no word that following has ended, or it starts watching an input that can yield no records. OnFollow has the same gap, as it passes `following` straight to SetFollowing. The command is probably disabled for documents that cannot be followed, but I prefer that both ways of starting obey the same rule rather than rely on the enabled state being up to date after a replacement.

I put the rule in one file-local function, FollowIfPossible, which both places call. It asks Doc().CanFollow() and calls SetFollowing(true) only when that holds. Otherwise it shows a status bar message with the document's title for 5000 ms. Refusing the reopened document altogether would be worse, since its records are still worth showing. Testing CanFollow on `again` before ReplaceDocument would also work, but it would leave OnFollow with a check of its own. A free function is enough because ActiveFrame, Action and statusBar are all public, so the class declaration stays as it is.

The check mark needs care. Clicking a checkable action has already changed its state by the time OnFollow runs, so a refusal has to clear it, and a QSignalBlocker keeps that from running the command again. The mark belongs to the active window's document, whereas a reopened document may be in the background. The function therefore clears the mark only when the active frame shows the refused document, and it looks up that frame after ReplaceDocument has run. Switching Follow off still goes directly to SetFollowing(false), and without an active frame OnFollow still does nothing.

Take a document titled "run.dat" whose input is half written when the user answers Yes, so that CanFollow is false. At present SetFollowing(true) is called regardless. With the check it is not called, and the status bar reads "run.dat cannot be followed", with whatever marking Title adds for an incomplete table. If the reopened input is complete and followable, SetFollowing(true) is called as before. A test should pin down both outcomes, including IsFollowing and the action's check mark, and should also refuse a background document while another, followed one is active, whose mark must stay set.

@@ -15,9 +15,36 @@
 
 namespace logora::ui {
 
+namespace {
+
+// Follows `document` where its input can be followed. Where it cannot (its
+// format is not one to follow, or its conversion stopped part way) the status
+// bar says so, and View > Follow is unchecked if the document is the active one.
+void FollowIfPossible(CMainFrame& window, ViewerDocument* document)
+{
+    if (document->Doc().CanFollow()) {
+        document->SetFollowing(true);
+        return;
+    }
+    CChildFrame* active = window.ActiveFrame();
+    if (active && active->Document() == document) {
+        const QSignalBlocker quiet(window.Action(kFollow));
+        window.Action(kFollow)->setChecked(false);
+    }
+    window.statusBar()->showMessage(QString("%1 cannot be followed").arg(document->Title()), 5000);
+}
+
+}  // namespace
+
 void CMainFrame::OnFollow(bool following)
 {
-    if (CChildFrame* active = ActiveFrame()) active->Document()->SetFollowing(following);
+    CChildFrame* active = ActiveFrame();
+    if (!active) return;
+    if (following) {
+        FollowIfPossible(*this, active->Document());
+    } else {
+        active->Document()->SetFollowing(false);
+    }
 }
 
 void CMainFrame::ConnectFollowing(ViewerDocument* document)
@@ -58,7 +85,9 @@
     if (!again) return;
     CChildFrame* active = ActiveFrame();
     ReplaceDocument(document, std::move(again), active ? active : document->Frames().first());
-    document->SetFollowing(true);
+    // Its writer may not have been done with the file: what was read then is
+    // shown, but cannot be followed.
+    FollowIfPossible(*this, document);
 }
 
 }  // namespace logora::ui
